The stub service library tells a test how many whole frames the host wrote, but nothing about what was in them. A host that sends a frame with the wrong header or body still yields the right count, so such a mistake goes unnoticed. Let a test look at each whole frame the host wrote, picked by its position in the order of writing. `stubFrameBytes` should give the frame's size and bytes, and `stubFrameWord` one of its 32-bit words. Both should say plainly when the requested frame is absent. `stubFramesSeen` and `stubShutdowns` must keep reporting what they report today.

When the host writes, `read_host` walks its queue frame by frame. It adds the first two words to get a size, rounds that up to a multiple of four, and stops if the rounded size exceeds what is left. For a complete frame it then does `frames_seen++` and moves on. The bytes are right there under `at`, but the only thing that survives is a number, which `stubFramesSeen` returns. A test can therefore establish that the host wrote something of a plausible length, and no more than that.

That is thin evidence for a stand-in whose purpose is to show what the host did. If the host put a wrong value in its third word, or a wrong body after a correct header, the sizes would still add up and the count would be the same. The information has to be captured inside `read_host`, because the walk moves past each frame as soon as it is counted and the storage belongs to the host.

I could keep just the newest frame, which would bound the memory. However, the loop can take several frames in one call, and then the earlier ones would be lost before a test had any chance to look. Keeping them all in a `std::vector<std::string>` named `host_frames` avoids that and gives each frame a stable index. The cost is that the stub holds every byte the host writes until it is unloaded, which I accept for a test library that probably sees short exchanges.

With the frames stored, a separate `frames_seen` would be a second record of the same fact. I would rather drop it and let `stubFramesSeen` return the size of `host_frames`. The push happens exactly where the increment is now, so the two numbers agree for every input.

For access I want two functions. `stubFrameBytes` copies as much as the caller's `room` allows and returns the full size, so a caller can pass 0 for `room`, learn the size, and then supply a large enough buffer. A pointer into the stored string would be shorter to write, but a later push can reallocate the vector and leave that pointer dangling. `stubFrameWord` reuses `word_at`, so a test that checks a header field need not repeat the little-endian assembly. Its result goes through a pointer because any 32-bit value is a legitimate word, which leaves none free to signal failure.

Take a host frame whose first two words are 44 and 61. The sum is 105, rounded up to 108. If 108 bytes are left, the present code raises `frames_seen` from 0 to 1 and forgets the rest. With the new code `stubFramesSeen` also gives 1, `stubFrameBytes(0, buffer, 0)` gives 108, and `stubFrameWord(0, 1, &value)` returns 1 and sets `value` to 61. If only 100 bytes are left, the loop breaks before the push, so the count stays 0 and `stubFrameBytes` returns -1 for index 0.

The stored size is the rounded one, so up to three bytes of padding follow the body; a test that wants the exact body can work out its length from the first two words. In the 108-byte frame the valid words are 0 to 26, and word 27 yields 0 with `value` untouched. A negative index is treated like one past the end, and a negative `room` copies nothing. Indices run across the whole time the library is loaded, just as the counter does, so a test that shares a loaded stub should read `stubFramesSeen` first and count from there.

A test should pin down the first two words of the first frame against the size returned, a short buffer that is filled only up to `room`, and the absent-frame results of both functions. Such a test should ask only after the exchange has settled, because neither the old counter nor the vector is synchronised. Whether the host ever calls `read_host` from another thread still has to be checked.

@@ -5,12 +5,14 @@
 //
 // initializeService fails (-1) for the service name "NoHandle"; negotiate
 // fails for "NoNegotiate". stubFramesSeen and stubShutdowns tell a test
-// what the host did. Built once whole and once without each entry point
+// what the host did; stubFrameBytes and stubFrameWord tell it what the host
+// wrote. Built once whole and once without each entry point
 // (STUB_WITHOUT_<name>).
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,21 @@
 void (*host_data)(int) = nullptr;
 int host_id = 0;
 std::string service;
-int frames_seen = 0;
+std::vector<std::string> host_frames;  // every whole frame the host wrote, in order
 int shutdowns = 0;
+
+// The host's frame at index, counted from 0; nullptr if there is none.
+const std::string *host_frame(int index) {
+  if (index < 0 || (size_t)index >= host_frames.size()) return nullptr;
+  return &host_frames[(size_t)index];
+}
 
 unsigned word_at(const unsigned char *bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (unsigned)bytes[3] << 24;
 }
 
-// The host wrote: count its whole frames and take them out of its queue.
+// The host wrote: keep a copy of its whole frames and take them out of its
+// queue.
 [[maybe_unused]] void read_host(void *) {
   const unsigned char *at = *host_storage + *host_read_offset;
   unsigned left = (unsigned)*host_length;
@@ -43,7 +52,7 @@
     unsigned size = word_at(at) + word_at(at + 4);
     size = (size + 3) & ~3u;
     if (size > left) break;
-    frames_seen++;
+    host_frames.emplace_back((const char *)at, size);
     at += size;
     left -= size;
   }
@@ -120,6 +129,27 @@
 void driveIdle(int) {}
 #endif
 
-int stubFramesSeen() { return frames_seen; }
+int stubFramesSeen() { return (int)host_frames.size(); }
 int stubShutdowns() { return shutdowns; }
+
+// Copies the host's frame at index, as much of it as room holds, and returns
+// the frame's whole size, padding included; -1 if there is no such frame.
+// With room 0 it only tells the size.
+int stubFrameBytes(int index, unsigned char *into, int room) {
+  const std::string *frame = host_frame(index);
+  if (frame == nullptr) return -1;
+  int size = (int)frame->size();
+  int copied = room < size ? room : size;
+  if (copied > 0) memcpy(into, frame->data(), (size_t)copied);
+  return size;
 }
+
+// Reads one little-endian word of that frame, counted from 0, into value.
+// Returns 1, or 0 if the frame or the word is not there.
+int stubFrameWord(int index, int word, unsigned *value) {
+  const std::string *frame = host_frame(index);
+  if (frame == nullptr || word < 0 || (size_t)word >= frame->size() / 4) return 0;
+  *value = word_at((const unsigned char *)frame->data() + (size_t)word * 4);
+  return 1;
+}
+}
